The native tests for the utility buffer owners mostly check a first successful fill. A refused location list or vendor library is checked for its return value, and in the location case its message, but not for the list left behind. Reusing an owner with a shorter text, moving a media list between kinds, and clearing an owner are also barely covered. DB2 reads these buffers directly, so leftovers matter. Please cover the state of media lists, counted strings, db2Char buffers and string arrays after refusal, replacement and clearing, plus a media list before its first build.

These owners exist to keep memory valid while DB2 reads it, so the interesting failures are about state rather than return values. If an owner still holds the previous list after a refusal, or the end of a longer path after a shorter one, the client library gets something the command never asked for. The present tests concentrate on what a successful build produces. I want them to pin down what each owner holds at the other moments of its life as well.

The refusal test shows the gap most clearly. After the 216-character second path it checks that sessions is 0, but not that the list is still of kind 'L'. After the 256-character source file it checks the message and stops. After the 256-character vendor library it checks only that buildVendor returns false. The contract of MediaList is that a refusal leaves the empty list of the kind asked, and that contract is only partly tested.

A concrete sequence makes this plain. The test first builds an 'S' list from location.substr(1), which is 255 characters long and accepted. It then asks for a 'C' list with all 256 characters and is refused. If buildLocations returned false without resetting, the owner would still hold one 'S' session. The present checks would pass, because they look only at the return value and at why. With the new checks, expectNoSessions(list, 'C') fails on both the media type and the count.

The vendor case is similar. buildVendor(location, 2, "vendor library", why) asks for 2 sessions, so an implementation that stored the session count before checking the length would leave 2 sessions and no usable library. Expecting an 'O' list with no sessions catches that. I also expect the message "vendor library longer than 255 characters: " followed by the text, which is the same form that the location refusal already uses with its own label.

The media type and session count have to be checked together after three refusals and again for an empty path list, so a small helper is worthwhile. expectNoSessions checks media_type, sessions and size(). The existing check that sessions is 0 after the path refusal moves into it, so nothing is lost there. I deliberately do not check the target pointer in this helper. An empty list promises no sessions, but nothing promises a null target for it, and a test should not demand more than the contract.

Replacement needs a stricter comparison than the usual string check. EXPECT_STREQ stops at the first NUL, so it cannot tell a freshly zeroed entry from one where a short path was copied over a longer one. The entries are documented as zeroed, and DB2 receives the whole fixed-width field. The second helper, expectZeroPadded, takes the array by reference, extends the expected text with NULs to the field's full size and compares every byte.

Take the rebuild with "/x" after an earlier first entry "/lob1". Copying "/x" and its NUL over the old bytes would leave 'b' and '1' at positions 3 and 4 of media_entry. The present check reads only reserve_len, which would be 0, so it would pass. The new comparison expects '/', 'x' and then NULs up to the end of the field, so those two characters make it fail. I also expect size() to be 1, because the path list now names a single directory.

Making the helper a template on the array length saves me from repeating the DB2 width constants. The media entry, location entry and shr_lib fields have different owners and not all the same width, but the length always comes from the field itself. Passing a pointer and a number would work too, yet a wrong number would quietly compare too little. Both helpers sit in an anonymous namespace, since only these tests need them.

A separate media list test follows one owner through several kinds. It starts before any build, where the media type is 0, there are no sessions and the target is null. It then builds the vendor list twice, going from "/opt/lib/libvendor.so" to "/v.so". A plain copy would leave "ib/libvendor.so" behind the new terminator, and the full-width comparison would find it. The vendor's filename is expected to be empty, because no file name is given.

The same owner then moves to locations, a statement and a kind without a target. Two 'S' locations are replaced by the single "x.del", whose reserve_len must be 0. A longer statement is replaced by "VALUES 1", whose length must be 8. Asking for 'U' with 1 session must drop the target, since a stale statement pointer would otherwise remain in the union. The final empty path list must turn the owner into an 'L' list with no sessions.

For counted strings, the present end of the test checks the length of the 40000-byte sqllob and its trailing NUL. It does not check there that the sqlchar form is unavailable, nor what happens to a held sqllob when the next sqlchar is refused. A 32768-character sqlchar is over the 16-bit limit, so assignSqlchar returns false and the sqllob must be gone as well. Without that, a command that ignored the failed assignment could still pass the old statement on.

After that refusal I assign "X" to show that the owner is still usable, and then call clear(), after which both asSqlchar() and asSqllob() must return null. I check both accessors because they share one block, and a clear that left the block and the kind as they were would show in only one of them. Checking one form alone would make the meaning of clear() depend on which form was assigned last.

DB2CharList has a twist of its own: oLength is an output that DB2 writes. The new test sets it to 7 in the first of three entries, standing in for a completed call, and then assigns the single text "S9". The entry must have iLength 2 and oLength 0, not the old 7. It also confirms that at(1) is the entry next to the first one, and that clear() and an empty assignment both give a null array with no entries.

StringArray needs the difference between empty and absent. The present end of its test shows that an empty assignment leaves present() true while data() is null. I assign two names after that and then clear the array. The pointer and count are the same as for an empty array, so present() turning false is the check that matters. All of these expectations rest on the documented behaviour of the owners, so I expect no change outside the tests.

@@ -10,6 +10,24 @@
 #include "commands/db2charlist.h"
 #include "commands/medialist.h"
 #include "commands/stringarray.h"
+
+namespace {
+
+// The empty list of one kind: its media type and no sessions.
+void expectNoSessions(MediaList& list, char mediaType) {
+    EXPECT_EQ(list.get()->media_type, mediaType);
+    EXPECT_EQ(list.get()->sessions, 0);
+    EXPECT_EQ(list.size(), 0u);
+}
+
+// Compares the whole field, so the end of a longer earlier text would show behind the new one.
+template <std::size_t N>
+void expectZeroPadded(const char (&field)[N], std::string text) {
+    text.resize(N, '\0');
+    EXPECT_EQ(std::string(field, N), text);
+}
+
+}  // namespace
 
 TEST(MediaList, LocalEntriesWithTheirReserveLength) {
     MediaList list;
@@ -26,6 +44,9 @@
     // Rebuilding replaces the earlier list, and kZero leaves reserve_len at 0.
     ASSERT_TRUE(list.buildLocal("/x", MediaList::Reserve::kZero, "XML path", why));
     EXPECT_EQ(list.get()->target.media[0].reserve_len, 0u);
+    // Nothing of the earlier "/lob1" follows the shorter path.
+    EXPECT_EQ(list.size(), 1u);
+    expectZeroPadded(list.get()->target.media[0].media_entry, "/x");
     // An empty path list is accepted as an 'L' list with no sessions.
     ASSERT_TRUE(list.buildLocal("", MediaList::Reserve::kItemLength, "LOB path", why));
     EXPECT_EQ(list.get()->media_type, 'L');
@@ -45,15 +66,19 @@
     EXPECT_FALSE(
         list.buildLocal("/a," + fits + "b", MediaList::Reserve::kItemLength, "LOB path", why));
     EXPECT_EQ(why, "LOB path longer than 215 characters: " + fits + "b");
-    // After the refusal the list holds no sessions, not even "/a".
-    EXPECT_EQ(list.get()->sessions, 0);
+    // After the refusal the list is an 'L' list with no sessions, not even "/a".
+    expectNoSessions(list, 'L');
     const std::string location(256, 'f');
     // Location entries take 255 characters, so 256 are refused, as is a 256-character vendor
-    // library.
+    // library. The refusal leaves the empty list of the kind asked, not the list held before.
     EXPECT_TRUE(list.buildLocations('S', location.substr(1), "source file", why));
+    EXPECT_EQ(list.size(), 1u);
     EXPECT_FALSE(list.buildLocations('C', location, "source file", why));
     EXPECT_EQ(why, "source file longer than 255 characters: " + location);
+    expectNoSessions(list, 'C');
     EXPECT_FALSE(list.buildVendor(location, 2, "vendor library", why));
+    EXPECT_EQ(why, "vendor library longer than 255 characters: " + location);
+    expectNoSessions(list, 'O');
 }
 
 TEST(MediaList, LocationsStatementVendorAndSessionsOnly) {
@@ -79,6 +104,36 @@
     EXPECT_EQ(list.get()->target.media, nullptr);
 }
 
+TEST(MediaList, EachBuildReplacesWhatTheOwnerHeld) {
+    MediaList list;
+    std::string why;
+    // Before any build: no kind, no sessions, no target.
+    expectNoSessions(list, '\0');
+    EXPECT_EQ(list.get()->target.media, nullptr);
+    // Within one kind, a shorter text leaves nothing of the longer one.
+    ASSERT_TRUE(list.buildVendor("/opt/lib/libvendor.so", 3, "vendor library", why));
+    ASSERT_TRUE(list.buildVendor("/v.so", 1, "vendor library", why));
+    EXPECT_EQ(list.size(), 1u);
+    expectZeroPadded(list.get()->target.vendor->shr_lib, "/v.so");
+    EXPECT_STREQ(list.get()->target.vendor->filename, "");
+    ASSERT_TRUE(list.buildLocations('S', "first.del,second.del", "source file", why));
+    ASSERT_TRUE(list.buildLocations('S', "x.del", "source file", why));
+    EXPECT_EQ(list.get()->media_type, 'S');
+    ASSERT_EQ(list.size(), 1u);
+    expectZeroPadded(list.get()->target.location[0].location_entry, "x.del");
+    EXPECT_EQ(list.get()->target.location[0].reserve_len, 0u);
+    list.buildStatement("SELECT a, b FROM t");
+    list.buildStatement("VALUES 1");
+    EXPECT_EQ(list.get()->target.pStatement->length, 8u);
+    EXPECT_STREQ(list.get()->target.pStatement->pEntry, "VALUES 1");
+    // A kind without a target drops the statement.
+    list.buildSessionsOnly('U', 1);
+    EXPECT_EQ(list.get()->media_type, 'U');
+    EXPECT_EQ(list.get()->target.pStatement, nullptr);
+    ASSERT_TRUE(list.buildLocal("", MediaList::Reserve::kZero, "LOB path", why));
+    expectNoSessions(list, 'L');
+}
+
 TEST(CountedString, SqlcharUpTo32767BytesAndSqllob) {
     CountedString s;
     std::string why;
@@ -103,6 +158,17 @@
     EXPECT_EQ(s.asSqllob()->length, 40000u);
     // The lob is followed by a NUL after its 40000 bytes.
     EXPECT_EQ(s.asSqllob()->data[40000], '\0');
+    // Only the sqllob form is available now, and a refused sqlchar drops it too.
+    EXPECT_EQ(s.asSqlchar(), nullptr);
+    EXPECT_FALSE(s.assignSqlchar(std::string(32768, 'x'), "modifiers", why));
+    EXPECT_EQ(s.asSqllob(), nullptr);
+    // The owner takes a text again after a refusal, and clear() leaves neither form.
+    ASSERT_TRUE(s.assignSqlchar("X", "modifiers", why));
+    ASSERT_NE(s.asSqlchar(), nullptr);
+    EXPECT_STREQ(s.asSqlchar()->data, "X");
+    s.clear();
+    EXPECT_EQ(s.asSqlchar(), nullptr);
+    EXPECT_EQ(s.asSqllob(), nullptr);
 }
 
 TEST(DB2CharList, AdjacentEntriesWithTheirLengths) {
@@ -123,6 +189,27 @@
         // The output length starts at 0 in each entry.
         EXPECT_EQ(list.data()[i].oLength, 0u);
     }
+}
+
+TEST(DB2CharList, AssignReplacesAndClearEmpties) {
+    DB2CharList list;
+    std::string why;
+    ASSERT_TRUE(list.assign({"FIRST_SCHEMA", "S2", "S3"}, "ignore schemas", why));
+    EXPECT_EQ(&list.at(1), list.data() + 1);
+    // DB2 writes oLength; the next assignment starts it at 0 again.
+    list.at(0).oLength = 7;
+    ASSERT_TRUE(list.assign({"S9"}, "ignore schemas", why));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0).iLength, 2u);
+    EXPECT_STREQ(list.at(0).pioData, "S9");
+    EXPECT_EQ(list.at(0).oLength, 0u);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.data(), nullptr);
+    // No texts are accepted and give no entries.
+    ASSERT_TRUE(list.assign({}, "ignore schemas", why));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.data(), nullptr);
 }
 
 TEST(StringArray, CopiesStayAtTheirAddresses) {
@@ -144,4 +231,12 @@
     EXPECT_TRUE(array.present());
     EXPECT_EQ(array.data(), nullptr);
     EXPECT_EQ(array.size(), 0u);
-}
+    // The array fills again after that, and clear() makes it absent rather than empty.
+    array.assign({"USERSPACE1", "TS_DATA"});
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_STREQ(array.data()[1], "TS_DATA");
+    array.clear();
+    EXPECT_FALSE(array.present());
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.size(), 0u);
+}
